The set of texture formats for the session statistics gets wrong entries for some file paths that Windows accepts. A path with a stream name, such as `wood.jpg:Zone.Identifier`, is recorded as `Identifier`, and `wood.jpg::$DATA` as `jpg::$DATA`. A path ending in a space gives `jpg ` beside `jpg`. Please record the file's own extension in these cases, so that one format does not appear under several names. Paths relative to a drive, such as `C:wood.png`, must keep giving `png`, while `C:.png` should count as a name without an extension. Letter case stays as it is.

`collectTextureExtension` takes everything after the last slash or backslash as the file name and everything after the last dot of that name as the extension. This is right for ordinary paths, but the comment there says that the paths come from Windows documents, and Windows allows more in the last path component than a name. A colon starts the name of an alternate data stream, and spaces at the end are dropped when Windows opens the file. The present lines know neither rule, so both end up in the text that goes into `extensions`.

Take `D:\maps\wood.jpg:Zone.Identifier`. Today `name` is `wood.jpg:Zone.Identifier`, its last dot is the one inside the stream name, and the set receives `Identifier`. With `D:\maps\wood.jpg::$DATA`, which names the same file content as the plain path, the set receives `jpg::$DATA`. With a space after `wood.jpg`, it receives `jpg` plus that space. `sessionStatistics.cpp` passes its `formats` set to this function, so each of these probably shows up there as a separate format. With the new lines, `name` is `wood.jpg` in all three cases and the set receives `jpg`.

The fix belongs in the step that finds the name, before any search for a dot. Cleaning up the extension afterwards would work for `jpg::$DATA`, but not for `Zone.Identifier`, because by then the search has already chosen the wrong dot. So I move the work into a helper, `windowsFileName`, which takes the part after the last slash, cuts it at the first colon and drops spaces at the end. The checks for `.` and `..`, for a missing dot and for a leading dot then run on a clean name and need no change of their own.

Cutting at the first colon creates one trap, which is the drive. In `C:wood.png`, a path relative to the current folder of drive C, no slash separates the drive from the name. Today this gives `png`, because the colon is ignored. A plain cut at the colon would leave `C` and lose the format. `withoutDrive` therefore removes a letter and a colon first, and only at the start of the whole path. In `D:\maps\a:notes.txt` the `a:` follows a slash, so `a` is a file with a stream, and the right answer is that it has no extension.

Removing the drive also changes the result for `C:.png`. Today `name` is the whole text, the dot is at position 2, and `png` is inserted. Afterwards `name` is `.png`, the dot is at position 0, and the existing rule for a leading dot applies, so nothing is inserted. That matches how the function already treats `.png` inside a folder, and a test should state it explicitly.

I considered `std::filesystem::path`, since the comment beside the dot rule refers to its behaviour. However, its parsing follows the platform it is built for, and the existing comment on slashes already rejects the platform's own rules for this reason. On a platform with other rules, neither the backslash nor the drive would be recognised. A few explicit searches give the same answer everywhere.

The helpers work on `std::wstring_view`, because each step only narrows the same text and needs no copy. The text belongs to `texture.filePath`, which outlives the call, so the views stay valid. As a consequence, `extension` becomes a view as well, and the conversion call takes `data()` instead of `c_str()`. A view has no guaranteed terminating NUL, but the call already passes an explicit length, so the conversion reads only the characters of the extension.

Tests should cover the two stream forms, a space at the end, `C:wood.png`, `C:.png`, and a single-letter file with a stream inside a folder. A name made only of spaces is worth a case too: `windowsFileName` returns an empty view for it, no dot is found, and the set stays empty. A name ending in a dot, such as `wood.`, still adds nothing, and `JPG` and `jpg` remain two entries because nothing here touches letter case.

@@ -1,7 +1,37 @@
 #include "changeSet.h"
+
+#include <string_view>
 
 #include "nimbMaterialRecord.h"
 #include "textConvert.h"
+
+namespace {
+
+// The path without a leading drive ("C:"). In "C:wood.png" the name follows the drive directly,
+// and the drive's colon must not be taken for the start of a stream name.
+std::wstring_view withoutDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return path;
+  const wchar_t letter = path[0];
+  const bool isDrive = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  return isDrive ? path.substr(2) : path;
+}
+
+// The name of the file a Windows path opens: no folders, no drive, no stream name and no spaces
+// at the end. A view into the path's text; empty when the path ends in a slash.
+std::wstring_view windowsFileName(std::wstring_view path) {
+  std::wstring_view name = withoutDrive(path);
+  // Texture paths come from Windows documents: both slashes separate folders, whatever the
+  // platform's own path rules say.
+  const std::size_t slash = name.find_last_of(L"\\/");
+  if (slash != std::wstring_view::npos) name.remove_prefix(slash + 1);
+  // "wood.jpg:Zone.Identifier" and "wood.jpg::$DATA" are streams of the file wood.jpg.
+  name = name.substr(0, name.find(L':'));
+  // Windows drops spaces at the end of a name when it opens the file.
+  const std::size_t last = name.find_last_not_of(L' ');
+  return last == std::wstring_view::npos ? std::wstring_view() : name.substr(0, last + 1);
+}
+
+}  // namespace
 
 ChangeEntry& ChangeSet::objectEntry(const CRhinoObject& object) {
   const ON_UUID id = object.Id();
@@ -54,17 +84,14 @@
 void collectTextureExtension(std::set<std::string>& extensions, const NimbTextureRecord& texture) {
   const std::wstring& path = texture.filePath;
   if (path.empty()) return;
-  // Texture paths come from Windows documents: both slashes separate folders, whatever the
-  // platform's own path rules say.
-  const std::size_t slash = path.find_last_of(L"\\/");
-  const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  const std::wstring_view name = windowsFileName(path);
   // As std::filesystem: "." and ".." and a name whose only dot leads have no extension.
   if (name == L"." || name == L"..") return;
   const std::size_t dot = name.rfind(L'.');
   if (dot == std::wstring::npos || dot == 0) return;
-  const std::wstring extension = name.substr(dot + 1);
+  const std::wstring_view extension = name.substr(dot + 1);
   // A name ending in a dot has the extension "." alone: without the dot nothing is left, and an
   // empty entry would only show up as a blank format in the statistics.
   if (extension.empty()) return;
-  extensions.insert(wideToMultiByte(CP_ACP, extension.c_str(), static_cast<int>(extension.size())));
+  extensions.insert(wideToMultiByte(CP_ACP, extension.data(), static_cast<int>(extension.size())));
 }
